An alarm entry in the clock's preferences is lost or damaged when a number in it has a different plist type than expected. An hour of 7.0 makes the whole entry unreadable although it means 7, and a title stored as the number 630 comes back empty and is then written out empty. Hours and minutes held as whole-number reals should load like integers, with the same limits, and a title held as an integer or real should load as its text. Fractions, strings and booleans should still be refused as times. Saved entries keep their current integer and string types.

The weakness is in how `Alarm::fromDictionary` reads the plist entry. A plist has separate integer, real and string types, and which one a number or a short text ends up in depends on whoever wrote the file. `fieldInRange` looks only at `asInteger()`, and the title is taken only from `asString()`. An entry that means the right thing but carries another numeric type is therefore treated as if the value were absent.

For the hour and the minute the consequence is severe. Take an entry with identifier "A", hour 7.0, minute 5 and title "Wake". `asInteger()` returns nullptr for the real, `fieldInRange` gives `nullopt`, and `fromDictionary` returns nullptr. `AlarmManager` builds its alarms through `fromDictionary` and writes entries from `dictionaryRepresentation()`, so an entry that fails to load is probably missing from the preferences after the next save. I still have to check how it treats the nullptr, but the entry should not fail in the first place.

For the title the loss is quieter. With hour 7, minute 5 and title 630 stored as an integer, `asString()` returns nullptr and the alarm is built with an empty title. `dictionaryRepresentation` then writes that empty `m_title` under "title", so a load followed by a save replaces 630 with nothing. The title also decides what the category code in core/apply sees, because it reads the alarm through the title accessors.

The tempting shortcut for the time fields is `intValue()`, which `PlistValue` already offers. It is too generous here: it converts anything that is not a number or numeric text to 0, so a missing hour would become midnight, and it would presumably turn 7.5 into 7. A range check afterwards could not tell these cases from a real 0 or 7. I would rather keep the typed access and add one more accepted type, so that malformed entries are still refused.

So `fieldInRange` keeps its integer branch with the same bounds, and a second branch handles `asReal()`. A real passes when it lies from 0 to `last` and `std::trunc` leaves it unchanged. With these rules 7.0 gives 7 and 59.0 is a valid minute, while 24.0 as an hour, -1.0 and 7.5 give `nullopt`. Booleans and strings match neither accessor, so they are still refused, as the present comment promises for strings.

Two details of the real branch need care. Converting an out-of-range double to int is undefined behaviour, so the bounds have to be tested before the cast; a value such as 1e300 then never reaches it. NaN fails every ordered comparison, so a check written as "less than 0 or greater than last" would let it through that part. I write the condition as a negated "within the range" test, which refuses NaN directly. Negative zero passes and becomes 0, which is harmless.

The title gets its own small helper, `titleText`. A string is returned unchanged, an integer goes through `std::to_string`, and a real is formatted with `snprintf` and `%.15g`. That format gives 7.3 as "7.3" and 630.0 as "630", whereas `std::to_string` on a double would produce "7.300000". The longest result has 22 characters: a sign, 15 digits, a point and a five-character exponent. A 32-byte buffer is therefore enough. I do not use `PlistValue::description()`, because it is meant for printed descriptions and I would have to check its exact number and string forms first. A missing title or one of any other type, a boolean included, still gives an empty string.

I leave the identifier alone. It must still be a non-empty string, because it is what tells one alarm from another, and a converted identifier could coincide with that of another entry. A title carries no such risk, and the time fields have one obvious meaning as whole numbers. Turning numbers into identifiers would be a separate decision with its own consequences.

Nothing has to change in what gets written. `dictionaryRepresentation` builds the entry from the int members and the string member, so an alarm read from hour 7.0 and title 630 is saved with the integer 7 and the string "630". The keys and types are the ones the file uses today, and an odd entry is normalised by the first save. I state this in a comment there, and I extend the comment at the top of the file, because the tolerance on reading and the fixed types on writing belong together.

Tests should pin down both directions. Hour 7.0 with minute 5.0 should load as 7 and 5 and be written back as integers. Hours of 24.0, -1.0, 7.5 and NaN, as well as the string "7" and a boolean, should each yield nullptr. Titles 630 and 7.3 should give "630" and "7.3" through `storedTitle()`, which does not depend on the OS version. A missing title should still give an empty one, and a title that is already a string should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds one alarm: it is built from the preferences dictionary with range checks and written back
- * under the same keys. Each title accessor is gated by a table of OS versions and hands an unknown
- * selector to ObjCRuntime. AlarmManager, a friend, sets the active state and timer directly.
+ * under the same keys. On reading, the hour and minute may be integers or whole reals and the title
+ * a string or a number; on writing, the types are always the same. Each title accessor is gated by
+ * a table of OS versions and hands an unknown selector to ObjCRuntime. AlarmManager, a friend, sets
+ * the active state and timer directly.
  */
 #include "platform/mobiletimer/Alarm.h"
 
@@ -9,6 +11,7 @@
 #include "platform/device/MethodVersions.h"
 #include "platform/foundation/ObjCRuntime.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -16,14 +19,40 @@
 // Registers the class under "Alarm" during static initialization.
 [[maybe_unused]] const bool registered = ObjCRuntime::registerClass<Alarm>("Alarm");
 
-// Only integers from 0 to last pass; 24 as an hour, -1 or a string give nullopt, so the int cast
-// cannot overflow.
+// Only whole numbers from 0 to last pass, held as an integer or as a real: 7 and 7.0 both give 7.
+// 24 as an hour, -1, 7.5, a boolean or a string give nullopt. The range is checked before each
+// int cast, so that the cast cannot overflow.
 std::optional<int> fieldInRange(const PlistValue& value, int last)
 {
-    const int64_t* number = value.asInteger();
-    if (!number || *number < 0 || *number > last)
+    if (const int64_t* number = value.asInteger()) {
+        if (*number < 0 || *number > last)
+            return std::nullopt;
+        return static_cast<int>(*number);
+    }
+    const double* real = value.asReal();
+    if (!real)
         return std::nullopt;
-    return static_cast<int>(*number);
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(*real >= 0 && *real <= last) || std::trunc(*real) != *real)
+        return std::nullopt;
+    return static_cast<int>(*real);
+}
+
+// The title as text. One that looks like a number may have been stored as a number: 630 gives
+// "630" and 7.3 gives "7.3". A missing title or one of any other type is empty.
+std::string titleText(const PlistValue& value)
+{
+    if (const std::string* text = value.asString())
+        return *text;
+    if (const int64_t* number = value.asInteger())
+        return std::to_string(*number);
+    if (const double* real = value.asReal()) {
+        // At most 22 characters: sign, 15 digits, point and an exponent such as e-308.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", *real);
+        return digits;
+    }
+    return "";
 }
 
 }
@@ -46,12 +75,13 @@
     if (!alarmId || alarmId->empty() || !hour || !minute)
         return nullptr;
     // The title is optional and defaults to empty.
-    const std::string* title = entry["title"].asString();
-    auto alarm = std::make_shared<Alarm>(*alarmId, *hour, *minute, title ? *title : "");
+    auto alarm = std::make_shared<Alarm>(*alarmId, *hour, *minute, titleText(entry["title"]));
     alarm->m_active = entry["active"].boolValue();
     return alarm;
 }
 
+// The hour and minute are written as integers and the title as a string, whichever types the
+// entry was read from.
 PlistDictionary Alarm::dictionaryRepresentation() const
 {
     return { { "alarmId", m_alarmId }, { "hour", m_hour }, { "minute", m_minute }, { "title", m_title }, { "active", m_active } };
